Rework how the form code takes out templates and reports failures. Today each failure spells out the same three steps by hand: set the message, log it, return false. Making a form with no kept template looks up the archive and the archiver twice. The message for a failed extraction is also garbled when the archive's path contains a sequence such as "%1", so the user is pointed at a folder that does not exist. Failures should be reported in one uniform way, the lookup should happen once per extraction, and that message should quote the path exactly. Other message texts stay as they are.

This code makes a form in three stages. It finds the template archive and the archiver, takes the template out, and renders it through the engine into a temporary file that is read back. Every stage can fail, and a failure has to do three things: put a message into `*error`, log the same message at error level, and return false.

At present those three steps are written out at each place. There are two in `TemplateSource`, four in `RenderBody`, four in `ExtractFormTemplate` and one in `RenderTemplateForm`. Nothing ties the steps together, so a new failure that forgets the log call or the return compiles without complaint. The repetition also hides the actual work: in `ExtractFormTemplate`, most of the lines after the child starts are failure bookkeeping.

Reading those places closely turns up one that is wrong. The message for a non-zero exit is built with `.arg(templateName, archive)` followed by a separate `.arg(child.ExitCode())`. The first call substitutes both strings in one pass, but the second scans the resulting text again and replaces the lowest-numbered marker it finds. By then the text contains the archive's path, so a marker inside the path competes with the intended `%3`.

Take the template `FormVX31`, the archive `/opt/kestra%1/FormTempl.info` and exit code 2. After the first call the text reads "Fail to extract template FormVX31 from /opt/kestra%1/FormTempl.info (exit code %3)." The second call finds `%1` as the lowest marker and gives "Fail to extract template FormVX31 from /opt/kestra2/FormTempl.info (exit code %3)." The folder is wrong and the exit code has ended up inside it.

Passing all three values to one `arg` call, with the code converted by `QString::number`, cures this, because the multi-argument form does not look for markers in the text it has just inserted. The same input then gives "Fail to extract template FormVX31 from /opt/kestra%1/FormTempl.info (exit code 2)." With an ordinary path such as `/opt/kestra/FormTempl.info`, both forms give the same text. A path containing `%20` also comes out right today, because 20 is higher than 3 and `%3` is still the lowest marker.

For the reporting I want a single function, `Fail`, which takes the error pointer, the message and the line, and always returns false. A failing step then becomes one `return Fail(...)` statement, and the message, the log entry and the result cannot drift apart. I prefer this to a macro: a macro would capture `__LINE__` by itself, but passing it explicitly is what the present calls already do, and a function leaves the control flow visible at the call.

One failure logs more than it returns. After a bad exit code, the log line also carries a blank and the archiver's trimmed output, while the caller gets only the message. I give `Fail` an optional `logSuffix` for this and keep the leading blank in what the call passes, so the logged text is put together exactly as before. Folding the output into `*error` would be simpler, but it would put raw archiver output into the message that callers receive.

The second awkwardness is the double lookup. `CachedFormTemplate` calls `TemplateSource` for the archive and the archiver, and uses the archive to query the private cache. When nothing is kept there, it calls `ExtractFormTemplate`, which runs `TemplateSource` again from the start. The archiver found the first time is never used, although `FindArchiver` may have to search `PATH` and look inside a script to find it.

So I turn the pair of paths into a small struct, which takes the name `TemplateSource`, and the lookup becomes `FindTemplateSource`. The extraction itself moves into an internal `TakeOutTemplate` that receives a source already found. `CachedFormTemplate` hands over the source it has, and `ExtractFormTemplate` becomes a lookup followed by the extraction. Its signature is unchanged, which matters because the dialog code calls it directly as well.

This also means that the archive the template is taken from and the archive passed to `kept.Keep` are the same value by construction, not the result of two separate lookups that happen to agree. I keep the lookup ahead of the private cache, as it is now: a missing archive or archiver still fails before anything kept there is consulted, and the comment above that function says this is intended.

`TakeOutTemplate` has to be known to `CachedFormTemplate`, which comes earlier. I declare it next to the lookup and leave the body where the extraction already stands, with the end of the anonymous namespace shifted below it. Moving the whole body up would avoid the declaration, but it would relocate many lines that do not otherwise change, including the comments on how the archiver is run.

In `RenderBody`, opening the rendered file and reading it fail with an identical message, so one check can serve both. The file is read only if it opened, and the failure is reported if it did not open or if `file.error()` is set afterwards. I keep the result of `open` in a variable and do not rely on the error state alone. The one loss is that the logged line number no longer tells the two cases apart, but `file.errorString()` in the message still gives the cause. The engine's own text still takes precedence, with "Fail to render template %1." as the fallback when it is empty.

The order of failures in `RenderTemplateForm` stays: the engine is loaded first, so "Fail to create code gen engine." still comes before any complaint about the template. Steps that only pass on a failure from below return false without calling `Fail`, because the message has already been logged and a second call would log it twice.

The test worth adding points the module folder at a directory whose name contains `%1`, puts a damaged archive there, and checks that `ExtractFormTemplate` returns false with a message that contains the full path and has no `%3` left in it. It needs an archiver that can be found, on `PATH` for instance. Beyond that, the existing checks on missing archives, unknown templates and engine errors should pass unchanged, since every other text is carried over word for word.

@@ -26,9 +26,14 @@
 const char* const kLogSource = "ConfigurationDlgBase";
 const char* const kTemplateArchiveName = "FormTempl.info";
 
-void LogError(const QString& message, int line)
+// How a step here fails for a reason of its own: message goes to *error and
+// to the log, where logSuffix (what only the log should hold) follows it.
+// Always false, so that the step can return it.
+bool Fail(QString* error, const QString& message, int line, const QString& logSuffix = QString())
 {
-    ZyLog().LogAt(message, ZYLOG_ERROR, kLogSource, line);
+    *error = message;
+    ZyLog().LogAt(message + logSuffix, ZYLOG_ERROR, kLogSource, line);
+    return false;
 }
 
 QString TemplateArchivePath()
@@ -36,24 +41,29 @@
     return JoinPath(ModuleFolder(), {QString::fromLatin1(kTemplateArchiveName)});
 }
 
-// The archive and the archiver a template is taken out with; false with
-// *error (logged) when either is missing.
-bool TemplateSource(QString* archive, QString* archiver, QString* error)
+// The archive and the archiver a template is taken out with.
+struct TemplateSource
 {
-    *archive = TemplateArchivePath();
-    if (!QFileInfo::exists(*archive)) {
-        *error = QStringLiteral("Cannot find template file archive: %1").arg(*archive);
-        LogError(*error, __LINE__);
-        return false;
-    }
-    *archiver = FindArchiver();
-    if (archiver->isEmpty()) {
-        *error = MissingArchiverText();
-        LogError(*error, __LINE__);
-        return false;
-    }
+    QString archive;
+    QString archiver;
+};
+
+// False with *error (logged) when either is missing.
+bool FindTemplateSource(TemplateSource* source, QString* error)
+{
+    source->archive = TemplateArchivePath();
+    if (!QFileInfo::exists(source->archive))
+        return Fail(error, QStringLiteral("Cannot find template file archive: %1").arg(source->archive), __LINE__);
+    source->archiver = FindArchiver();
+    if (source->archiver.isEmpty())
+        return Fail(error, MissingArchiverText(), __LINE__);
     return true;
 }
+
+// Takes templateName out of source's archive with its archiver, past every
+// cache; false with *error (logged) when that fails. Defined below.
+bool TakeOutTemplate(const TemplateSource& source, const QString& templateName, QByteArray* text,
+                     QString* error);
 
 // Templates taken out once per process, by archive and name, and kept in the
 // user's private cache: the archive's key derivation costs more than the
@@ -69,17 +79,16 @@
         *text = *found;
         return true;
     }
-    QString archive;
-    QString archiver;
-    if (!TemplateSource(&archive, &archiver, error))
+    TemplateSource source;
+    if (!FindTemplateSource(&source, error))
         return false;
     const PrivateCache kept = PrivateCache::ForUser();
-    if (!kept.Find(archive, templateName, text)) {
-        if (!ExtractFormTemplate(templateName, text, error))
+    if (!kept.Find(source.archive, templateName, text)) {
+        if (!TakeOutTemplate(source, templateName, text, error))
             return false;
         // One that cannot be kept is taken out again by the next process.
         QString ignored;
-        kept.Keep(archive, templateName, *text, &ignored);
+        kept.Keep(source.archive, templateName, *text, &ignored);
     }
     cache.insert(key, *text);
     return true;
@@ -100,34 +109,58 @@
 {
     const QString base = QDir::tempPath();
     QTemporaryDir folder(QDir(base).filePath(QStringLiteral("KestraForm-XXXXXX")));
-    if (base.isEmpty() || !folder.isValid()) {
-        *error = QStringLiteral("Cannot create a temporary folder for the form: %1").arg(folder.errorString());
-        LogError(*error, __LINE__);
-        return false;
-    }
+    if (base.isEmpty() || !folder.isValid())
+        return Fail(error, QStringLiteral("Cannot create a temporary folder for the form: %1").arg(folder.errorString()),
+                    __LINE__);
     const QString output = folder.filePath(QStringLiteral("form"));
     if (engine->Render(templateText.constData(), reinterpret_cast<const char16_t*>(output.utf16()),
                        reinterpret_cast<const char16_t*>(templateName.utf16()))
         == 0) {
         const char16_t* engineText = engine->GetErrorText();
-        *error = engineText != nullptr ? QString::fromUtf16(engineText) : QString();
-        if (error->isEmpty())
-            *error = QStringLiteral("Fail to render template %1.").arg(templateName);
-        LogError(*error, __LINE__);
-        return false;
+        QString reason = engineText != nullptr ? QString::fromUtf16(engineText) : QString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("Fail to render template %1.").arg(templateName);
+        return Fail(error, reason, __LINE__);
     }
     QFile file(output);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read the rendered form %1: %2").arg(templateName, file.errorString());
-        LogError(*error, __LINE__);
-        return false;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *body = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Fail(error, QStringLiteral("Cannot read the rendered form %1: %2").arg(templateName, file.errorString()),
+                    __LINE__);
+    return true;
+}
+
+bool TakeOutTemplate(const TemplateSource& source, const QString& templateName, QByteArray* text,
+                     QString* error)
+{
+    // Without a "-p" switch 7zr reads the password from its standard input,
+    // so the password never shows in the process list; nothing here logs it.
+    const QStringList arguments = {QStringLiteral("e"), source.archive, QStringLiteral("-so"), QStringLiteral("-spd"),
+                                   QStringLiteral("--"), templateName};
+    C_ChildProcess child;
+    QByteArray output;
+    if (!child.StartWithInput(source.archiver, arguments, QByteArrayLiteral(KESTRA_TEMPLATE_PASSWORD "\n")))
+        return Fail(error, QStringLiteral("Cannot start %1 to extract template %2.").arg(source.archiver, templateName),
+                    __LINE__);
+    if (!child.ReadAll(output))
+        return Fail(error,
+                    QStringLiteral("Extracting template %1 with %2 did not finish.").arg(templateName, source.archiver),
+                    __LINE__);
+    // 7zr reports a wrong password only by its exit code and prints nothing
+    // for a name the archive lacks; what it printed then is no template.
+    if (!child.ExitedNormally() || child.ExitCode() != 0) {
+        // One arg() for all three: a second one would also fill a "%1" that
+        // stands in the archive's path.
+        return Fail(error,
+                    QStringLiteral("Fail to extract template %1 from %2 (exit code %3).")
+                        .arg(templateName, source.archive, QString::number(child.ExitCode())),
+                    __LINE__, QStringLiteral(" ") + FromAnsi(output).trimmed());
     }
-    *body = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("Cannot read the rendered form %1: %2").arg(templateName, file.errorString());
-        LogError(*error, __LINE__);
-        return false;
-    }
+    if (output.isEmpty())
+        return Fail(error, QStringLiteral("Template %1 is not in %2.").arg(templateName, source.archive), __LINE__);
+    *text = output;
     return true;
 }
 
@@ -135,43 +168,8 @@
 
 bool ExtractFormTemplate(const QString& templateName, QByteArray* text, QString* error)
 {
-    QString archive;
-    QString archiver;
-    if (!TemplateSource(&archive, &archiver, error))
-        return false;
-
-    // Without a "-p" switch 7zr reads the password from its standard input,
-    // so the password never shows in the process list; nothing here logs it.
-    const QStringList arguments = {QStringLiteral("e"), archive, QStringLiteral("-so"), QStringLiteral("-spd"),
-                                   QStringLiteral("--"), templateName};
-    C_ChildProcess child;
-    QByteArray output;
-    if (!child.StartWithInput(archiver, arguments, QByteArrayLiteral(KESTRA_TEMPLATE_PASSWORD "\n"))) {
-        *error = QStringLiteral("Cannot start %1 to extract template %2.").arg(archiver, templateName);
-        LogError(*error, __LINE__);
-        return false;
-    }
-    if (!child.ReadAll(output)) {
-        *error = QStringLiteral("Extracting template %1 with %2 did not finish.").arg(templateName, archiver);
-        LogError(*error, __LINE__);
-        return false;
-    }
-    // 7zr reports a wrong password only by its exit code and prints nothing
-    // for a name the archive lacks; what it printed then is no template.
-    if (!child.ExitedNormally() || child.ExitCode() != 0) {
-        *error = QStringLiteral("Fail to extract template %1 from %2 (exit code %3).")
-                     .arg(templateName, archive)
-                     .arg(child.ExitCode());
-        LogError(*error + QStringLiteral(" ") + FromAnsi(output).trimmed(), __LINE__);
-        return false;
-    }
-    if (output.isEmpty()) {
-        *error = QStringLiteral("Template %1 is not in %2.").arg(templateName, archive);
-        LogError(*error, __LINE__);
-        return false;
-    }
-    *text = output;
-    return true;
+    TemplateSource source;
+    return FindTemplateSource(&source, error) && TakeOutTemplate(source, templateName, text, error);
 }
 
 QByteArray FormTrailer(quint32 crc)
@@ -185,11 +183,8 @@
                         QString* error)
 {
     CodeGenHandle engine = CodeGenHandle::Load();
-    if (!engine) {
-        *error = QStringLiteral("Fail to create code gen engine.");
-        LogError(*error, __LINE__);
-        return false;
-    }
+    if (!engine)
+        return Fail(error, QStringLiteral("Fail to create code gen engine."), __LINE__);
     QByteArray templateText;
     if (!CachedFormTemplate(templateName, &templateText, error))
         return false;
